Several tests here need more than one run. They prepare and finish each extra run by hand, and not always alike: set-up results go unchecked, one run has no tally, some share a folder, and a failure names only a number for the kind of run. Give each extra run the fixture's own preparation and a folder of its own, and let a failure say which kind of run it was. Also check that archives a run skips keep their bytes, and that a 7z archive is scanned alike for stored, LZMA2 and zstd data, in one block or a block each.

The fixture ArchiveMembersTest prepares exactly one run: it sets the start and program directories, builds the tally, binds zlib and allocates the image buffer. Three tests need further runs, and each builds a TestContext itself and repeats that preparation. A fourth, the solid archive test, avoids a second context by scanning two archives in one run and then rewriting part of the listing. I want one definition of a prepared run that both the fixture and these tests use.

The copies have already drifted apart. None of the three hand-made contexts sets programDirectory. The second run in UnpackingErrorsGoToTheSharedArchiveLog has no BuildCatalogueTally call. The fixture checks the result of EnsureCapacity, but the copies drop it, and the result of BindZlib is checked nowhere. If zlib failed to bind, the tests would probably fail on some distant text comparison instead of on the set-up.

Finishing a run differs as well. The hand-made contexts call ReleaseZlib and CloseLogs at the end of the block, while the fixture's destructor calls only ReleaseZlib. Moving both calls into the destructor of one class makes the end of a run the same everywhere, and it also holds if a later author leaves a test early with an ASSERT.

So I introduce ArchiveRun, which owns the TempDir, the ScopedCurrentDir and the TestContext in the order the fixture declares them today. That order matters: the context goes first, then the current directory is restored, and only then is the folder removed. The constructor takes a RunOptions, empty by default, so the fixture still starts with plain options and its tests go on setting t_->options themselves.

The fixture then inherits from ArchiveRun with protected access. I prefer that to holding an ArchiveRun as a member, because the test bodies use t_, dir_, Run, Listing and Have directly, and a member would mean touching tests that have no problem. There is one catch: ::testing::Test has a private Run of its own, so an unqualified Run would be ambiguous between the two bases. A using declaration in the fixture settles it.

A free function that prepares a given TestContext would be a smaller step, but it would leave the folder, the current directory and the closing calls to each test, and those are the parts that get repeated. A parameterized suite for the kinds of run would be the other choice. It would change the names of existing tests, so I keep the loops and the names. The price is that the fixture's own run sits idle in those tests, which is already so today.

The loops count mode from 0 to 2 or from 0 to 3, and the reader has to work out the options from comparisons such as mode == 0 || mode == 1. The numbers do not even agree: mode 1 is a list run in the damaged-member test and a quiet renaming run in ArchivesThatAreNotRenamed. I replace them with named ArchiveRunKind constants that hold the same option values, and SCOPED_TRACE prints the name. A failure then reads "quiet scan run" and not 2 or 3.

ArchivesThatAreNotRenamed builds its expectation by joining three texts and, for mode 1, searching for and erasing the lines that say no image was found. Take the member list with only readme.txt in a quiet renaming run. The present code joins three "NO Nintendo 64 ROMS found" lines and erases each of them, which leaves an empty string. With a saidWhenQuiet field that is false for this case, the expectation is the empty string at once. For a.z64 with b.v64 the field stays true, so the quiet run must still print its three "Multiple ROMS found" lines.

That test also reuses dir_ for all its runs and passes 1 as the size of each archive to Dispatch. Through Run, every combination of kind and case gets an empty folder, and the dispatcher receives the archive's true length, as the fixture's helper says the walk would give it. The archives are readable, so I expect the messages to stay as they are.

Its last check asks only whether x.zip, x.rar and x.7z exist. A file of the right name with altered content would pass. Comparing the file's bytes with those that were written is strictly stronger and still covers existence, because a missing file could not give back a non-empty archive. I compare inside EXPECT_TRUE, since EXPECT_EQ would print the whole binary content on a failure.

The solid archive test shows the cost of sharing a run most clearly. It scans s.rar and then p.rar, cuts the first listing off the second, and changes the character at offset 4 of each "rar-p.rar" to s, so that the entry for img1 reads "rar-s.rar -img1" in both. With a run each, both fixtures can be scanned under the name s.rar and the two listings compared unaltered. Each run must print "unrar: error unpacking s.rar" once, so the screen output of both archives is still checked, and the three expected checksums with their names stay.

Separate runs also make a 7z comparison cheap, and that fills a gap. The builder can put every member in one block or give each member its own, yet the scan test beside the new one uses only the default layout and a single stored member. The new test takes three images and a text file through kCopy, kLzma2 and kZstd, solid and not. All six archives must list "7z-x.7z -a/one", "7z-x.7z -two" and "7z-x.7z -three" in that order and print nothing. The images are ones the catalogue does not know, and a scan lists each with both checksums, so their bytes have to be decoded.

In the damaged-member test the archives, the expected screen text, the expected log, the zero count of identified images and the exact folder content all stay. Setting programDirectory there is the one difference in its set-up. As far as I know that folder serves only the program's own files and reports the start folder does not take, so the folder listing should not gain an entry. The start folder is writable, and the error log goes there as before.

In the shared-log test the second run keeps its order, bad.zip before s2.rar, because the point is that the ZIP report names the log for the RAR one. Its folder is now new, so Vorn_ZIP.txt can only come from that run. On the include side, strlen has no use left once the erasing loop is gone, so cstring gives way to cstdio, which the existing snprintf and fflush calls need anyway, and utility joins for std::pair.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_source.h"
 #include "core/output_files.h"
+#include "core/run_options.h"
 #include "ident/catalogue.h"
 #include "ident/identify.h"
 #include "support/rar_builder.h"
@@ -55,18 +57,34 @@
   return text;
 }
 
-class ArchiveMembersTest : public ::testing::Test {
- protected:
-  ArchiveMembersTest() : cd_(dir_.path()) {
+// A kind of run by the options it sets, with the name a failure is traced to.
+struct ArchiveRunKind {
+  const char* name;
+  RunOptions options;
+};
+const ArchiveRunKind kRenameRun{"renaming run", {.renameMode = 1}};
+const ArchiveRunKind kQuietRenameRun{"quiet renaming run", {.renameMode = 1, .quietMode = 1}};
+const ArchiveRunKind kListRun{"list run", {.listMode = 1}};
+const ArchiveRunKind kQuietListRun{"quiet list run", {.listMode = 1, .quietMode = 1}};
+const ArchiveRunKind kQuietScanRun{"quiet scan run", {.scanMode = 1, .quietMode = 1}};
+
+// One run over a new folder of its own, which is the current directory while the run lives:
+// the context is ready for the walk, and its logs are closed at the end. A test that compares
+// runs makes one for each.
+class ArchiveRun {
+ public:
+  explicit ArchiveRun(const RunOptions& options = {}) : cd_(dir_.path()) {
+    t_->options = options;
     t_->startDirectory = dir_.windowsPath();
     t_->programDirectory = dir_.windowsPath() + "\\";
     BuildCatalogueTally(Catalogue::BuiltIn(), &t_->tally);
-    BindZlib(t_->platform, VORN_ZLIB_NAME, &t_->zlib);
+    EXPECT_TRUE(BindZlib(t_->platform, VORN_ZLIB_NAME, &t_->zlib));
     EXPECT_TRUE(EnsureCapacity(t_.ctx(), kInitialImageCapacity));
-    snow_ = testing::CatalogueRowNamed("1080 Snowboarding (E) [!]");
-    winks_ = testing::CatalogueRowNamed("40 Winks (U) (Piko Interactive) [!]");
-  }
-  ~ArchiveMembersTest() override { ReleaseZlib(t_->platform, &t_->zlib); }
+  }
+  ~ArchiveRun() {
+    CloseLogs(t_.ctx());
+    ReleaseZlib(t_->platform, &t_->zlib);
+  }
 
   // Writes the archive and hands it to the dispatcher as the walk would.
   void Run(const std::string& name, const std::string& bytes) {
@@ -82,12 +100,22 @@
     return dir_.ReadText(name);
   }
   int Have(int row) { return t_->tally[row].sessionCount; }
-
+  std::string out() { return t_.out(); }
+  RunContext& ctx() { return t_.ctx(); }
+  const TempDir& dir() const { return dir_; }
+
+ protected:
   TempDir dir_;
   ScopedCurrentDir cd_;
   TestContext t_;
-  int snow_ = -1;
-  int winks_ = -1;
+};
+
+// A test of one run, which is the fixture itself.
+class ArchiveMembersTest : public ::testing::Test, protected ArchiveRun {
+ protected:
+  using ArchiveRun::Run;  // not ::testing::Test's own
+  int snow_ = testing::CatalogueRowNamed("1080 Snowboarding (E) [!]");
+  int winks_ = testing::CatalogueRowNamed("40 Winks (U) (Piko Interactive) [!]");
 };
 
 TEST_F(ArchiveMembersTest, ScanIdentifiesEveryImageMemberUnderItsMemberName) {
@@ -109,6 +137,29 @@
                            line(6, "zstd") + line(4, "7z-z.7z -a/one") + line(5, "7z-z.7z -two") +
                            line(7, "7z-c.7z -stored"));
   EXPECT_EQ(t_.out(), "");
+}
+
+// How a 7z archive packs its members leaves no trace in the listing: each method, with all
+// members in one block or a block each, gives the same lines in the archive's order.
+TEST_F(ArchiveMembersTest, ASevenZipArchiveIsScannedAlikeInEachLayout) {
+  const std::vector<SevenZipEntry> entries = {{"a/one.z64", Unknown(1)},
+                                              {"notes.txt", "text"},
+                                              {"two.v64", Unknown(2)},
+                                              {"three.n64", Unknown(3)}};
+  const std::string expected = ListingLine(Unknown(1), "7z-x.7z -a/one") +
+                               ListingLine(Unknown(2), "7z-x.7z -two") +
+                               ListingLine(Unknown(3), "7z-x.7z -three");
+  for (const SevenZipMethod method :
+       {SevenZipMethod::kCopy, SevenZipMethod::kLzma2, SevenZipMethod::kZstd}) {
+    for (const bool solid : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << static_cast<int>(method) << ", solid " << solid);
+      ArchiveRun run(kQuietScanRun.options);
+      run.Run("x.7z", BuildSevenZip(entries, SevenZipLayout(method, solid)));
+      EXPECT_EQ(run.Listing(), expected);
+      EXPECT_EQ(run.out(), "");
+    }
+  }
 }
 
 // A sub-block (extended attributes) before the first file header no longer hides the members.
@@ -205,45 +256,29 @@
   char pair[64];
   std::snprintf(pair, sizeof pair, "(stored %08x, unpacked %08x)", good, bad);
 
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    TempDir dir;
-    ScopedCurrentDir cd(dir.path());
-    TestContext t;
-    BuildCatalogueTally(Catalogue::BuiltIn(), &t->tally);
-    BindZlib(t->platform, VORN_ZLIB_NAME, &t->zlib);
-    EnsureCapacity(t.ctx(), kInitialImageCapacity);
-    t->startDirectory = dir.windowsPath();
-    t->options.quietMode = 1;
-    t->options.renameMode = mode == 0;
-    t->options.listMode = mode == 1;
-    t->options.scanMode = mode == 2;
+  for (const ArchiveRunKind& kind : {kQuietRenameRun, kQuietListRun, kQuietScanRun}) {
+    SCOPED_TRACE(kind.name);
+    ArchiveRun run(kind.options);
     const std::pair<const char*, std::string> archives[] = {
         {"a.zip", BuildZip({zipStored})},
         {"b.zip", BuildZip({zipBlocks})},
         {"c.rar", BuildStoredRar({rarStored})},
         {"d.7z", BuildSevenZip({{"readme.txt", "first"}, sevenStored})},
     };
-    for (const auto& [name, bytes] : archives) {
-      dir.Write(name, bytes);
-      Dispatch(t.ctx(), name, static_cast<uint32_t>(bytes.size()));
-    }
-    EXPECT_EQ(t.out(),
+    for (const auto& [name, bytes] : archives) run.Run(name, bytes);
+    EXPECT_EQ(run.out(),
               "Error in zipfile a.zip\nThe zipfile seems to be corrupt, please check it\n"
               "Error in zipfile b.zip\nThe zipfile seems to be corrupt, please check it\n"
               "unrar: error unpacking c.rar\n"
               "Error in 7z archive d.7z\nThe 7z archive seems to be corrupt, please check it\n");
-    std::fflush(t->archiveErrorLog);
-    EXPECT_EQ(dir.ReadText("Vorn_ZIP.txt"),
+    EXPECT_EQ(run.ErrorLog("Vorn_ZIP.txt"),
               std::string("Error in zipfile a.zip: Bad CRC-32 in snow.z64 ") + pair + "\n" +
                   "Error in zipfile b.zip: Bad CRC-32 in snow.z64 " + pair + "\n" +
                   "unrar: error unpacking c.rar: snow.z64: bad CRC-32 " + pair + "\n" +
                   "Error in 7z archive d.7z: Bad CRC-32 in snow.z64 " + pair + "\n");
-    EXPECT_EQ(t->counters.imagesIdentified, 0);
-    EXPECT_EQ(dir.Tree(),
+    EXPECT_EQ(run.ctx().counters.imagesIdentified, 0);
+    EXPECT_EQ(run.dir().Tree(),
               (std::vector<std::string>{"Vorn_ZIP.txt", "a.zip", "b.zip", "c.rar", "d.7z"}));
-    ReleaseZlib(t->platform, &t->zlib);
-    CloseLogs(t.ctx());
   }
 }
 
@@ -252,18 +287,16 @@
 // as img2.z64, the first member of its name, whose length is not its own: it is reported as an
 // unpacking error in both, and not listed.
 TEST_F(ArchiveMembersTest, ASolidArchiveIsScannedAsItsNonSolidTwin) {
-  t_->options.scanMode = 1;
-  t_->options.quietMode = 1;
-  const auto fixture = [](const std::string& file) {
-    return testing::ReadFile(std::string(VORN_TESTDATA_DIR) + "/rar/" + file);
+  // Each in a run of its own under the same name, so that the listings compare as they are.
+  const auto scan = [](const std::string& file) {
+    SCOPED_TRACE(file);
+    ArchiveRun run(kQuietScanRun.options);
+    run.Run("s.rar", testing::ReadFile(std::string(VORN_TESTDATA_DIR) + "/rar/" + file));
+    EXPECT_EQ(run.out(), "unrar: error unpacking s.rar\n");
+    return run.Listing();
   };
-  Run("s.rar", fixture("solid-images.rar"));
-  const std::string solid = Listing();
-  Run("p.rar", fixture("plain-images.rar"));
-  std::string plain = Listing().substr(solid.size());
-  for (size_t at = plain.find("rar-p.rar"); at != std::string::npos; at = plain.find("rar-p.rar"))
-    plain[at + 4] = 's';
-  EXPECT_EQ(solid, plain);
+  const std::string solid = scan("solid-images.rar");
+  EXPECT_EQ(solid, scan("plain-images.rar"));
   std::istringstream lines(solid);
   std::string line;
   std::vector<std::string> crcAndName;
@@ -274,7 +307,6 @@
                             "3692a887 rar-s.rar -img2\",",
                             "fe4d8bf3 rar-s.rar -img3\",",
                         }));
-  EXPECT_EQ(t_.out(), "unrar: error unpacking s.rar\nunrar: error unpacking p.rar\n");
 }
 
 // What a renaming run says of an archive it will not rename; list and scan runs say nothing.
@@ -285,6 +317,7 @@
     const char* zipSays;
     const char* rarSays;
     const char* sevenSays;
+    bool saidWhenQuiet = true;
   } cases[] = {
       {{"a.z64", "b.v64"},
        "Multiple ROMS found in x.zip ... skipping\n",
@@ -305,20 +338,14 @@
       {{"readme.txt"},
        "NO Nintendo 64 ROMS found in x.zip\n",
        "NO Nintendo 64 ROMS found in x.rar\n",
-       "NO Nintendo 64 ROMS found in x.7z\n"},
+       "NO Nintendo 64 ROMS found in x.7z\n",
+       false},
   };
-  for (int mode = 0; mode < 4; ++mode) {
+  // The scan run is a quiet one, so that its scan lines stay off the screen.
+  for (const ArchiveRunKind& kind : {kRenameRun, kQuietRenameRun, kListRun, kQuietScanRun}) {
     for (const Case& c : cases) {
-      TestContext t;
-      ScopedCurrentDir cd(dir_.path());
-      BuildCatalogueTally(Catalogue::BuiltIn(), &t->tally);
-      BindZlib(t->platform, VORN_ZLIB_NAME, &t->zlib);
-      EnsureCapacity(t.ctx(), kInitialImageCapacity);
-      t->startDirectory = dir_.windowsPath();
-      t->options.renameMode = mode == 0 || mode == 1;
-      t->options.quietMode = mode == 1 || mode == 3;  // scan lines stay off the screen
-      t->options.listMode = mode == 2;
-      t->options.scanMode = mode == 3;
+      SCOPED_TRACE(std::string(kind.name) + " over " + ::testing::PrintToString(c.members));
+      ArchiveRun run(kind.options);
       std::vector<ZipMember> zipped;
       std::vector<RarMember> rarred;
       std::vector<SevenZipEntry> sevened;
@@ -327,27 +354,18 @@
         rarred.emplace_back(m, img);
         sevened.push_back({m, img});
       }
-      dir_.Write("x.zip", BuildZip(zipped));
-      dir_.Write("x.rar", BuildStoredRar(rarred));
-      dir_.Write("x.7z", BuildSevenZip(sevened));
-      Dispatch(t.ctx(), "x.zip", 1);
-      Dispatch(t.ctx(), "x.rar", 1);
-      Dispatch(t.ctx(), "x.7z", 1);
-      std::string expected = std::string(c.zipSays) + c.rarSays + c.sevenSays;
-      if (mode == 1) {
-        // quiet keeps everything but the no-image line
-        for (const char* gone :
-             {"NO Nintendo 64 ROMS found in x.zip\n", "NO Nintendo 64 ROMS found in x.rar\n",
-              "NO Nintendo 64 ROMS found in x.7z\n"}) {
-          size_t at = expected.find(gone);
-          if (at != std::string::npos) expected.erase(at, std::strlen(gone));
-        }
-      }
-      if (mode >= 2) expected = "";
-      EXPECT_EQ(t.out(), expected) << "mode " << mode << ", " << c.members[0];
-      EXPECT_TRUE(dir_.Exists("x.zip") && dir_.Exists("x.rar") && dir_.Exists("x.7z"));
-      ReleaseZlib(t->platform, &t->zlib);
-      CloseLogs(t.ctx());
+      const std::pair<const char*, std::string> archives[] = {
+          {"x.zip", BuildZip(zipped)},
+          {"x.rar", BuildStoredRar(rarred)},
+          {"x.7z", BuildSevenZip(sevened)},
+      };
+      for (const auto& [name, bytes] : archives) run.Run(name, bytes);
+      // quiet keeps everything but the no-image line
+      const bool says =
+          kind.options.renameMode != 0 && (kind.options.quietMode == 0 || c.saidWhenQuiet);
+      EXPECT_EQ(run.out(), says ? std::string(c.zipSays) + c.rarSays + c.sevenSays : "");
+      for (const auto& [name, bytes] : archives)
+        EXPECT_TRUE(run.dir().Read(name) == bytes) << name << " is not as it was written";
     }
   }
 }
@@ -405,21 +423,12 @@
   Run("s.rar", rar);
   EXPECT_EQ(ErrorLog("Vorn_RAR.txt"), "unrar: error unpacking s.rar: s.z64: damaged data\n");
 
-  TestContext t;
-  t->startDirectory = dir_.windowsPath();
-  t->options.scanMode = 1;
-  BindZlib(t->platform, VORN_ZLIB_NAME, &t->zlib);
-  EnsureCapacity(t.ctx(), kInitialImageCapacity);
-  dir_.Write("bad.zip", "this is not a zip archive at all");
-  dir_.Write("s2.rar", rar);
-  Dispatch(t.ctx(), "bad.zip", 32);
-  Dispatch(t.ctx(), "s2.rar", static_cast<uint32_t>(rar.size()));
-  std::fflush(t->archiveErrorLog);
-  EXPECT_EQ(dir_.ReadText("Vorn_ZIP.txt"),
+  ArchiveRun zipFirst(t_->options);
+  zipFirst.Run("bad.zip", "this is not a zip archive at all");
+  zipFirst.Run("s2.rar", rar);
+  EXPECT_EQ(zipFirst.ErrorLog("Vorn_ZIP.txt"),
             "Error in zipfile bad.zip: Reading ECD (end of central directory)\n"
             "unrar: error unpacking s2.rar: s.z64: damaged data\n");
-  ReleaseZlib(t->platform, &t->zlib);
-  CloseLogs(t.ctx());
 }
 
 // A ZIP failure shows "Error in zipfile" and its advice on screen, in quiet runs too, and adds its
